Large answers go out compressed only to clients that take gzip. A client whose Accept-Encoding lists deflate but not gzip gets the full plain body, which is costly on an office's slow line. A client that refuses gzip by name but allows anything else, as in "gzip;q=0, *", is sent gzip all the same.

Large answers should also be available as deflate, for clients that take it and do not take gzip. A coding refused by name must not be used because of a wildcard. Clients that accept gzip, by name or through a wildcard without refusing it, should keep getting gzip.

The decision to compress an answer rests on acceptsGzip, which splits the Accept-Encoding value at commas, lowers each entry and strips its spaces. It returns true at the first entry named "gzip" or "*" whose weight is not zero. When it returns false, or when the body is smaller than kCompressFrom, the answer goes out plain. No other coding is considered, so a client that lists only deflate is treated exactly like one that takes no compression at all.

The loop has a second weakness, because it gives "gzip" and "*" the same standing. In HTTP the wildcard stands for the codings that the header does not name, so an entry that names a coding has to win over it. The present loop skips a "gzip;q=0" entry as if it were absent and lets a later "*" say yes. The client then receives the one coding that it has explicitly refused.

Take "gzip;q=0, *" with a body of 5000 bytes. Under the present lines the first entry has the parameters "q=0", so zeroWeight is true and the loop moves on. The second entry is "*" with no parameters, so zeroWeight is false, the function returns true and the body goes out as gzip. Under the new lines the named entry settles gzip as refused. Deflate is not named, so the wildcard decides for it, and the body goes out with Content-Encoding set to deflate.

The plainer case is the header "deflate" with the same 5000 bytes. Today no entry matches, acceptsGzip returns false and all 5000 bytes are sent as they are. With the new lines gzip is neither named nor covered by a wildcard, so it is passed over. Deflate is named with no zero weight, so the body is compressed and labelled deflate.

Both problems come from a question that is tied to one coding, so I make the question take the coding as a parameter. acceptsCoding keeps the existing splitting and the existing zero-weight test, but it no longer returns from inside the loop. It records separately what the entries naming the coding say and what the wildcard says, each in an optional that stays empty until such an entry turns up. The named answer is used when there is one, then the wildcard's, and otherwise the coding is not taken. Entry order therefore stops mattering: "*, gzip;q=0" and "gzip;q=0, *" mean the same.

The codings themselves go into a small table, kCodings, with the HTTP name and the window bits that zlib needs. The two formats come from the same deflateInit2 call and differ only in that argument: 15 + 16 gives a gzip wrapper and 15 alone gives a zlib wrapper. I write them with MAX_WBITS, which is 15 in zlib's own header. A second compressing function beside gzipped would repeat the buffer sizing and the cleanup for the sake of one number, so I pass the coding in and rename the function to encodedBody. I avoid the obvious name compress because zlib already declares a function called that.

The meaning of "deflate" needs some care. The HTTP specification defines it as a zlib stream, but some clients have historically expected a raw deflate stream without the zlib header. That is a good reason to put gzip first in the table and to use deflate only when gzip is not taken. The zlib wrapper is the standard reading, so that is what I send.

I considered ranking the codings by the client's weights, so that "gzip;q=0.5, deflate" would give deflate. That would alter what such a client gets today, since the present loop returns true for it at the gzip entry. The gain is negligible, because both formats carry the same compressed data and differ only in their wrapper. The weights therefore keep their present role: zero refuses and anything else accepts. The server's own order picks between the accepted codings.

Repeated entries deserve a moment. With "gzip;q=0, gzip" the present loop says yes, because it needs only one accepting entry. I keep that by combining each new entry with what was recorded before, so one accepting entry of a kind is enough. The same rule applies to repeated wildcards. An empty header still yields no coding, because its single empty entry matches neither the name nor "*".

In the answering code the size check stays at kCompressFrom, and the header is only examined when the body reaches it. codingFor returns a pointer into the table, or null when the client takes neither coding. If zlib fails, encodedBody returns nothing, and the plain body is sent without a Content-Encoding header, just as now. The header's value comes from the same table entry that chose the format, so the label and the bytes cannot disagree. Caches need the answer to vary by Accept-Encoding, and it still has to be checked that this is already announced for all answers.

The comment above the JSON content type says that large bodies are gzipped here, which would no longer be the whole truth, so it has to say compressed. The reason it gives for naming the charset still holds, since the library must leave these bodies alone whichever coding is picked. The public interface of HttpServer is unaffected, and runServer has no new option to handle. The two renamed helpers are probably used only in this one path, and a build confirms that at once.

A test should send a request whose answer is at least 1024 bytes and look at the raw response. "deflate" and "gzip;q=0, *" should give Content-Encoding deflate and a body that inflates as a zlib stream to the plain JSON. "gzip, deflate", "deflate, gzip", "*" and "deflate;q=0, *" should give gzip. "gzip;q=0", "*;q=0" and a missing header should give the plain body with no Content-Encoding. An answer under 1024 bytes should stay plain even for "deflate". The test client must not decompress on its own, or it would hide the very header and bytes being checked.

@@ -45,10 +45,27 @@
     return out;
 }
 
-// Whether the client takes gzip: a "gzip" entry in Accept-Encoding whose
-// weight is not zero.
-bool acceptsGzip(const std::string& acceptEncoding)
-{
+// A content coding that a large answer can go out in.
+struct Coding {
+    const char* name;  // as Accept-Encoding and Content-Encoding spell it
+    int windowBits;    // makes zlib write this coding's format
+};
+
+// The codings offered, the preferred one first. HTTP's "deflate" is a zlib
+// stream, but some clients expect a raw one under that name, so whoever takes
+// both gets gzip, which has only one reading.
+constexpr Coding kCodings[] = {
+    {"gzip", MAX_WBITS + 16},
+    {"deflate", MAX_WBITS},
+};
+
+// Whether the client takes the coding: the Accept-Encoding entry that names it
+// decides, and the "*" entry only when none does; a weight of zero refuses.
+bool acceptsCoding(const std::string& acceptEncoding, const char* coding)
+{
+    // Each stays empty until an entry of its kind is met.
+    std::optional<bool> named;
+    std::optional<bool> any;
     size_t start = 0;
     while (start <= acceptEncoding.size()) {
         size_t end = acceptEncoding.find(',', start);
@@ -60,26 +77,38 @@
                     entry.end());
         const size_t semicolon = entry.find(';');
         const std::string name = entry.substr(0, semicolon);
-        if (name == "gzip" || name == "*") {
+        if (name == coding || name == "*") {
             const std::string params =
                 semicolon == std::string::npos ? std::string() : entry.substr(semicolon + 1);
             const bool zeroWeight = params.rfind("q=0", 0) == 0 &&
                                     params.find_first_of("123456789") == std::string::npos;
-            if (!zeroWeight)
-                return true;
+            // Of repeated entries, one that accepts is enough.
+            std::optional<bool>& taken = name == "*" ? any : named;
+            taken = taken.value_or(false) || !zeroWeight;
         }
         start = end + 1;
     }
-    return false;
-}
-
-// The body as a gzip stream at zlib's fastest level, or nothing when zlib fails.
+    return named.value_or(any.value_or(false));
+}
+
+// The coding to answer in, or null when the client takes none of ours.
+const Coding* codingFor(const std::string& acceptEncoding)
+{
+    for (const Coding& coding : kCodings) {
+        if (acceptsCoding(acceptEncoding, coding.name))
+            return &coding;
+    }
+    return nullptr;
+}
+
+// The body in the coding at zlib's fastest level, or nothing when zlib fails.
 // A pull of a whole office's rows shrinks several times over, which matters on
 // a slow line, and the fastest level costs far less than sending it plain.
-std::optional<std::string> gzipped(const std::string& body)
+std::optional<std::string> encodedBody(const std::string& body, const Coding& coding)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
         return std::nullopt;
     std::string out(deflateBound(&zs, uLong(body.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
@@ -111,7 +140,7 @@
 // Every answer's type. The library would compress a plain "application/json"
 // body itself, preferring brotli at its slowest setting, which made a pull of
 // a few thousand rows take seconds of processor time; naming the charset keeps
-// the library's hands off, and large bodies are gzipped here instead.
+// the library's hands off, and large bodies are compressed here instead.
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 // Bodies below this size go out plain: compressing them saves nothing.
@@ -191,12 +220,14 @@
                                         Request request, SteadyClock::time_point start) {
         const Response response = service->handle(request);
         res.status = response.status;
+        const Coding* coding = response.body.size() >= kCompressFrom
+                                   ? codingFor(req.get_header_value("Accept-Encoding"))
+                                   : nullptr;
         std::optional<std::string> compressed;
-        if (response.body.size() >= kCompressFrom &&
-            acceptsGzip(req.get_header_value("Accept-Encoding")))
-            compressed = gzipped(response.body);
+        if (coding)
+            compressed = encodedBody(response.body, *coding);
         if (compressed) {
-            res.set_header("Content-Encoding", "gzip");
+            res.set_header("Content-Encoding", coding->name);
             res.set_content(std::move(*compressed), kJson);
         } else {
             res.set_content(response.body, kJson);
